A key argument that is not whole bytes of hex, such as one with a missing digit or a stray letter, is silently turned into some other key. The plug-in then gets blamed for sealing wrongly. Treat such a key as a bad command line: name the plug-in and the key, and exit with 2.

The loop over the arguments passes argv[i + 1] straight to tovik::test::FromHex and hands the result to ReferenceSeal. FromHex is a lenient helper for test tables. It drops a lone last digit, and it computes some nibble for any character, whether or not it is a hex digit. A typo in a key therefore still yields an expected text, only for a key that nobody meant. The later comparison with the plug-in's output then probably fails and points at the plug-in, although the fault is in the command line.

With the key "abc", the present lines build the expected text from the single byte 0xab. With "0g", the letter g counts as 48, so the key becomes the single byte 0x30. Under the new lines both strings fail IsKeyHex, and the program prints the plug-in's path and the key text, then returns 2. A key such as "1F2e" passes the check and gives the bytes 0x1f and 0x2e as before, since FromHex takes digits of either case.

I check the text here instead of making FromHex strict, because that helper is shared and other tests may rely on what it does with odd input. Comparing the decoded length with the text length would catch the dropped digit but not the stray letter, so I look at the characters themselves. The check comes before ReferenceSeal, so no reference is computed from a malformed key. An empty key is refused too, because it gives the reference cipher no key bytes to work with. I set no upper limit on the key length, since that is a separate question from whether the text is readable hex.

Valid command lines keep their expected texts, because the same string still goes through FromHex. A test should pin down exit status 2 for an odd number of digits, for a non-hex character and for an empty key. It should also run one mixed-case key to show that it is still accepted.

@@ -52,6 +52,14 @@
   return sealed;
 }
 
+// IsKeyHex says whether |hex| spells a key of at least one byte, in whole
+// pairs of hex digits. FromHex checks neither: it drops a lone last digit
+// and makes a nibble of any character at all.
+bool IsKeyHex(const std::string& hex) {
+  return !hex.empty() && hex.size() % 2 == 0 &&
+         hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 struct Plugin {
   std::string path;
   std::string expected;
@@ -77,7 +85,14 @@
   for (int i = 2; i < argc; i += 2) {
     Plugin plugin;
     plugin.path = argv[i];
-    plugin.expected = ReferenceSeal(tovik::test::FromHex(argv[i + 1]), kText);
+    // A mistyped key would otherwise pass for a plug-in's wrong seal.
+    const std::string key_hex = argv[i + 1];
+    if (!IsKeyHex(key_hex)) {
+      std::fprintf(stderr, "%s: the key \"%s\" is not whole bytes of hex\n",
+                   plugin.path.c_str(), key_hex.c_str());
+      return 2;
+    }
+    plugin.expected = ReferenceSeal(tovik::test::FromHex(key_hex), kText);
     expected.insert(plugin.expected);
     plugins.push_back(plugin);
   }
